Several instance channel tests can hang the test program when a hand-off is never taken. A start waits for as long as its hand-off sits in the running program's queue. If the receiver is not called, or a check fails after the start is queued, the test waits on that start while the program it waits for is still alive. A regression then shows up as a stuck run instead of a failed check. The tests should report such a failure within a bounded time and go on to the next test. What they check today must stay.

The danger lies in how these tests wait for the second start. It runs through std::async with std::launch::async, and the future from that call joins its thread when it is destroyed. By the channel's contract, a start whose hand-off is queued goes on waiting until the program takes it or ends; the 3000 ms passed to it does not limit that stage. So a test must never join the start while the first program is alive and the hand-off untaken.

HandOffFromAnotherStart breaks this rule in its loop. It turns the event loop for up to 10 ms at a time until the future is ready, and nothing else stops it. If the receiver stopped being called, the start would stay queued, the future would never become ready, and the loop would run forever. The calls in the tests expect true, but that expectation is never evaluated.

The busy-program test breaks it through declaration order. There, first is declared at the top, then received, queued and second. Locals are destroyed in reverse order, so second is joined before first goes. When ASSERT_EQ on received.size() fails, the macro returns from the test body, the destructor of second waits for the start, and the start waits for a program that is only destroyed afterwards. The test about a program that ends without taking a hand-off has the same order, and a failed assertion on tickets.size() leads to the same deadlock.

Take the busy test with a receiver that is not called. Today received.size() is 0 where 1 is expected, so the assertion fails, and then the process stops inside the destructor of second. With the new order, the same 0 fails the same assertion, first is destroyed, the start learns that the program is gone, and second can be joined. The test ends as an ordinary failure.

For these two tests, I reorder the declarations. The promise queued comes first, because the start's callback uses it and it must outlive the thread. The future second follows, declared empty and assigned once the program listens. The vector comes next, since the receiver writes to it, and first comes last. Destruction then goes from the program to the vector, the future and finally the promise. Assigning the result of std::async to an existing future keeps the joining behaviour, so no thread outlives the test.

The tickets are destroyed after first and before second, and that is safe. The contract says that untaken hand-offs are dropped when the channel object goes, and the test about an ending program already relies on this: it resets first while tickets still holds its entry. The early exit therefore uses behaviour that is already covered.

A scope guard that resets the program on exit would also work, but it adds a type and a second thing to keep in the right place. Declaration order does the job with the language alone. Its weakness is that someone may later tidy the locals back into the old order, so a comment states why the program is made last.

The helper needs something different, because it has no failing assertion to leave through. It needs a deadline, but a deadline alone is not enough: if the helper simply returned, its local future would join and block all the same. It must be able to end the first program. An InstanceChannel can be neither copied nor moved, so I let the three tests that call the helper hold it in a std::unique_ptr and pass that by reference. On expiry the helper records a failure, resets the pointer and leaves the loop, after which second.get() should return false, because the program has gone without taking the hand-off.

I set the limit at 10000 ms. The start has 3000 ms to get its hand-off queued, and taking it needs only a turn of the loop that the helper is already running, so a slow machine still has ample room. As an example, consider the hand-off with an empty argument list. When it is taken, the future becomes ready and the helper returns true as it does now. When it is not, the present loop spins without end, whereas the new one reports after about ten seconds that the hand-off was not taken.

The first test calls the helper twice. If the first call expires, first is null at the second call. Resetting a null unique_ptr is harmless, and the start then finds no program listening, so it probably gives up within its own time. The failure is recorded with ADD_FAILURE, which does not return from the helper, so the helper still gets to its cleanup and returns a value.

One more wait in the busy test can hang. After Take() the test calls second.get() directly, and if the ticket failed to notify the start, that call would block with the program still alive. I put an assertion in front of it that the future is ready within 5 seconds, the same bound the test already uses for the queued notice. If it fails, the new declaration order ends the start. In the other test the program is already gone when second.get() is called, so I leave that line as it is.

No expectation is removed or loosened. On the passing path the same events happen in the same order, and only the way first is held or where it is declared differs. These waits cannot easily be pinned by a test of their own without a broken channel, so the way to check them is to make a receiver ignore its ticket temporarily and confirm that the test fails rather than stalls.

@@ -40,11 +40,21 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // A second start runs on a thread of its own while the first one's loop takes the hand-off.
-    bool HandOffFromAnotherStart(const std::vector<std::string>& arguments)
-    {
+    // The start waits for as long as its hand-off is queued, so when it is not taken in time the
+    // first program is ended here: the start then ends too, and the test fails instead of hanging.
+    bool HandOffFromAnotherStart(std::unique_ptr<InstanceChannel>& first, const std::vector<std::string>& arguments)
+    {
+        constexpr int kTakenMs = 10000;
         auto second = std::async(std::launch::async, [&] { return InstanceChannel(m_name).HandOff(arguments, 3000); });
-        while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakenMs);
+        while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the hand-off was not taken within " << kTakenMs << " ms";
+                first.reset();
+                break;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         // What was taken reaches the receiver at the loop's next turn.
         QCoreApplication::processEvents();
         return second.get();
@@ -65,11 +75,11 @@
 
 TEST_F(InstanceChannelTest, ASecondStartHandsItsArgumentsToTheFirst)
 {
-    InstanceChannel first(m_name);
+    auto first = std::make_unique<InstanceChannel>(m_name);
     std::vector<std::vector<std::string>> received;
-    ASSERT_TRUE(first.Listen([&](std::vector<std::string> arguments) { received.push_back(std::move(arguments)); }));
-    EXPECT_TRUE(HandOffFromAnotherStart({"/songs/歌曲 1.kiv"}));
-    EXPECT_TRUE(HandOffFromAnotherStart({}));
+    ASSERT_TRUE(first->Listen([&](std::vector<std::string> arguments) { received.push_back(std::move(arguments)); }));
+    EXPECT_TRUE(HandOffFromAnotherStart(first, {"/songs/歌曲 1.kiv"}));
+    EXPECT_TRUE(HandOffFromAnotherStart(first, {}));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], std::vector<std::string>{"/songs/歌曲 1.kiv"});
     EXPECT_TRUE(received[1].empty());
@@ -90,10 +100,10 @@
     ::close(fd);
     ASSERT_TRUE(std::filesystem::is_socket(m_name));
     EXPECT_FALSE(InstanceChannel(m_name).HandOff({"a.kiv"}, 200));
-    InstanceChannel first(m_name);
+    auto first = std::make_unique<InstanceChannel>(m_name);
     std::vector<std::string> received;
-    ASSERT_TRUE(first.Listen([&](std::vector<std::string> arguments) { received = std::move(arguments); }));
-    EXPECT_TRUE(HandOffFromAnotherStart({"b.kiv"}));
+    ASSERT_TRUE(first->Listen([&](std::vector<std::string> arguments) { received = std::move(arguments); }));
+    EXPECT_TRUE(HandOffFromAnotherStart(first, {"b.kiv"}));
     EXPECT_EQ(received, std::vector<std::string>{"b.kiv"});
 }
 
@@ -102,13 +112,17 @@
 // and the start ends only once the program has taken it.
 TEST_F(InstanceChannelTest, ABusyProgramQueuesAtOnceAndTheStartWaitsUntilItIsTaken)
 {
+    // The program is made last, so that it goes first when a check ends the test early: the
+    // future waits for its start, and the start waits for as long as the program has its
+    // hand-off queued.
+    std::promise<void> queued;
+    std::future<InstanceChannel::EStart> second;
+    std::vector<std::pair<std::vector<std::string>, HandOffTicket>> received;
     InstanceChannel first(m_name);
-    std::vector<std::pair<std::vector<std::string>, HandOffTicket>> received;
     ASSERT_TRUE(first.Listen([&](std::vector<std::string> arguments, HandOffTicket ticket) {
         received.emplace_back(std::move(arguments), std::move(ticket));
     }));
-    std::promise<void> queued;
-    auto second = std::async(std::launch::async, [&] {
+    second = std::async(std::launch::async, [&] {
         return InstanceChannel(m_name).Start({"a.kiv"}, 3000, [&] { queued.set_value(); });
     });
     // This thread does not run the first one's loop meanwhile: it is busy.
@@ -120,6 +134,8 @@
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "the start ended before its song was taken";
     received[0].second.Take();
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the start did not hear that its song was taken";
     EXPECT_EQ(second.get(), InstanceChannel::EStart::HandedOff);
 }
 
@@ -128,11 +144,14 @@
 // song itself.
 TEST_F(InstanceChannelTest, AHandOffTheProgramEndsWithoutTakingIsLeftToItsStart)
 {
+    // The program is made last, so that it goes before the wait for its start when a check ends
+    // the test early.
+    std::promise<void> queued;
+    std::future<std::pair<InstanceChannel::EStart, bool>> second;
+    std::vector<HandOffTicket> tickets;
     auto first = std::make_unique<InstanceChannel>(m_name);
-    std::vector<HandOffTicket> tickets;
     ASSERT_TRUE(first->Listen([&](std::vector<std::string>, HandOffTicket ticket) { tickets.push_back(std::move(ticket)); }));
-    std::promise<void> queued;
-    auto second = std::async(std::launch::async, [&] {
+    second = std::async(std::launch::async, [&] {
         InstanceChannel start(m_name);
         const InstanceChannel::EStart result = start.Start({"a.kiv"}, 3000, [&] { queued.set_value(); });
         // The start that took the place listens as the first does.
@@ -246,9 +265,9 @@
 // silent ones are dropped a hand-off goes through again.
 TEST_F(InstanceChannelTest, SilentConnectionsAreServedAFewAtATimeAndDropped)
 {
-    InstanceChannel first(m_name);
+    auto first = std::make_unique<InstanceChannel>(m_name);
     std::vector<std::vector<std::string>> received;
-    ASSERT_TRUE(first.Listen([&](std::vector<std::string> arguments) { received.push_back(std::move(arguments)); }));
+    ASSERT_TRUE(first->Listen([&](std::vector<std::string> arguments) { received.push_back(std::move(arguments)); }));
     sockaddr_un address = Address();
     auto connectSilently = [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -285,7 +304,7 @@
         << "idle connections were kept";
     for (int fd : silent)
         ::close(fd);
-    EXPECT_TRUE(HandOffFromAnotherStart({"b.kiv"}));
+    EXPECT_TRUE(HandOffFromAnotherStart(first, {"b.kiv"}));
     EXPECT_EQ(received, std::vector<std::vector<std::string>>{{"b.kiv"}});
 }
 
